The two customer roles, 1 BRM and 2 Sales Admin, have fixed IDs that the rest of the system relies on, but they are written only as part of creating the role tables. An existing database that has the tables but lacks one of these roles is not given it back, so persons cannot be assigned to it.

Both roles should be ensured in existing databases too, whenever the registered scripts have changed since the last run. Roles already present must keep their descriptions, and existing role assignments must stay untouched. New databases must still start with both roles.

The persons_roles schema script does two different jobs. It creates CustRole and CustContactCustRole, and then it inserts the rows (1, 'BRM') and (2, 'Sales Admin'). The tables are structure, but the two rows are data with fixed IDs, as the comment at the top of the file says when it names 1 as BRM and 2 as sales admin. Tying the rows to the script that creates the tables means that they are written once, when the tables are made, and that nothing here looks after them later.

The INSERT is also unsuitable for a second run. It gives both rows in one VALUES list and has no condition, while CustRoleID is the primary key. If only role 2 exists, running that statement again fails on the key for 2, and role 1 is not added either. So the present text can fill an empty table, but it cannot repair a partly filled one.

The engine already has a place for such rows. RegisterFixedRowsScript is meant for rows every database must hold, including fixed IDs. Its script runs on a new database before the seed, and on an existing one whenever the registered scripts differ from those it last ran. The contract is that the script inserts only what is missing and leaves existing rows alone, and that is the behaviour the roles need.

I therefore move the rows out of persons_roles and into a fixed-rows script with one guarded INSERT per role. Each one selects its literal values WHERE NOT EXISTS a row with that CustRoleID. I could keep the old INSERT and add the guarded ones beside it, but then the same two descriptions would stand in two places and could drift apart. I prefer NOT EXISTS to an upsert, because an upsert would overwrite a description that someone has changed. Deleting and reinserting the roles would be worse: CustContactCustRole references CustRole with ON DELETE CASCADE, so the assignments would go with them.

Take a database where CustRole holds only (2, 'Sales Coordinator'). The present INSERT, run against it, violates the primary key on 2 and leaves role 1 missing. With the guarded statements, the first finds no row with ID 1 and inserts (1, 'BRM'). The second finds ID 2 and inserts nothing, so 'Sales Coordinator' stays. On an empty CustRole table both conditions hold, and the result is (1, 'BRM') and (2, 'Sales Admin'), which is what the old statement gives there.

One consequence deserves to be stated: a role 1 or 2 that someone deleted on purpose comes back the next time the fixed rows run. That fits rows whose IDs are fixed. The persons who held the deleted role do not come back with it, since the cascade removes their CustContactCustRole rows where foreign keys are enforced, and I have no basis for recreating them. Other roles that an installation has added are not touched, because both statements look only at their own ID.

The table definitions stay exactly as they are, so the structure of CustRole and CustContactCustRole does not change. The text of the persons_roles script does change, though, and I still have to check that the engine accepts this for a database that ran the earlier text; it probably does, as both CREATE TABLE statements are the same. Seed data that assigns persons to roles should also keep working, because the fixed rows are in place before the seed runs. I put the registration in a static function in this file, so no header needs a new declaration.

A test should open a new database and expect exactly the two roles with their present descriptions. A second test should remove role 1, rename role 2, assign a person to role 2, and then run the fixed rows again. It should find role 1 restored as 'BRM', the new name of role 2 kept, and the assignment still there. Running the script once more should leave the same rows and raise no key error.

@@ -5,8 +5,27 @@
 // 13-digit national identity number), dbo.CustRole and
 // dbo.CustContactCustRole (the customer roles, 1 BRM and 2 sales admin, and
 // the persons who may hold each).
+//
+// The two customer roles are fixed rows: their IDs mean the same in every
+// database, so they are registered apart from the tables and an existing
+// database that lacks one gains it.
 #include "database/procedures/parties/PersonsDatabase.h"
 #include "dbengine/EngineApi.h"
+
+// The customer roles every database must hold. Each statement looks for its
+// own ID only: a role that is there keeps its description, and the persons
+// who hold it stay (deleting a role would take them along).
+static void RegisterPersonsFixedRows()
+{
+    dbengine::RegisterFixedRowsScript(QStringLiteral("parties"), QStringLiteral("persons_role_rows"), QStringLiteral(R"(
+        INSERT INTO CustRole (CustRoleID, Description)
+            SELECT 1, 'BRM'
+            WHERE NOT EXISTS (SELECT 1 FROM CustRole WHERE CustRoleID = 1);
+        INSERT INTO CustRole (CustRoleID, Description)
+            SELECT 2, 'Sales Admin'
+            WHERE NOT EXISTS (SELECT 1 FROM CustRole WHERE CustRoleID = 2);
+    )"));
+}
 
 void RegisterPersonsSchema()
 {
@@ -57,6 +76,8 @@
     dbengine::RegisterSchemaScript(QStringLiteral("parties"), QStringLiteral("persons_login"), QStringLiteral(R"(
         CREATE UNIQUE INDEX uxCustContactLogin ON dbo.CustContact (login COLLATE ORVO_CI) WHERE login IS NOT NULL AND login <> '';
     )"));
+    // The tables only; RegisterPersonsFixedRows() registers the roles
+    // themselves.
     dbengine::RegisterSchemaScript(QStringLiteral("parties"), QStringLiteral("persons_roles"), QStringLiteral(R"(
         CREATE TABLE CustRole (CustRoleID INTEGER PRIMARY KEY, Description NVARCHAR(50) NOT NULL);
         CREATE TABLE CustContactCustRole (
@@ -64,6 +85,6 @@
             ContactID INT NOT NULL,
             PRIMARY KEY (CustRoleID, ContactID)
         );
-        INSERT INTO CustRole (CustRoleID, Description) VALUES (1, 'BRM'), (2, 'Sales Admin');
     )"));
+    RegisterPersonsFixedRows();
 }
